When one of these grid transitions starts with no scene running, for instance to bring in the first scene of the game, its effect is wasted. The turn-off and fade transitions show the incoming scene whole at once and then just wait out the duration with touches off. The split transitions spend their first half splitting an empty screen. In that case the incoming scene should come in by the transition's own effect played backwards, over the full duration, without first appearing whole for a frame. The total length, and transitions between two scenes, should stay as they are.

The tile transitions, `VLTransitionTurnOffTiles` and the `VLTransitionFadeTR` family, give their whole effect to the outgoing scene. They build a sequence of the eased effect, `vlTransitionFinish` and `VLStopGrid`, and hand it to `vlRunOnOutScene`. When `outScene()` is null, that helper drops the sequence. It runs a plain `VLDelayTime` of the same length on the transition, followed by the finish.

So with nothing running, a turn-off transition of 1 s has no visible effect. The incoming scene is fully drawn from the first frame, nothing moves for a second, and touches are off all that time. The wait does keep the transition from hanging, but the player sees a finished screen that does not respond.

The split transitions fail differently. `VLTransitionSplitCols::onEnter()` hides the incoming scene, plays the split, swaps the scenes and plays the split reversed. Without an outgoing scene the first half slides empty strips apart. For a duration of 1 the screen stays blank until 0.5 s, and only then do the incoming strips start to slide together.

What all of them lack is an entrance for a scene that comes in alone. The grid actions already offer one, because the `reverse()` of a `VLGridAction` is the same effect played backwards. `VLTurnOffTiles` played in reverse brings its tiles back, a reversed fade fills the picture in again, and a reversed split closes the strips. I therefore need no new effects, only the decision about when to play the reverse and on which node.

I put that decision in one small function, `entranceOf`. It returns null when there is an outgoing scene, and otherwise the reverse of the effect. The reverse can itself be null, since `VLActionInterval::reverse()` returns null by default and a variant may supply any interval action as its effect. Such a variant simply keeps today's behaviour, which is a wait in the tile scheme and a blank first half in the split scheme.

The two tile `onEnter()` methods differ only in the effect they make, so both go through one template, `runTileEffect`. It is a template because it needs both the `VLTransitionScene` side and `easeActionWithAction` of the same object. The easing stays a virtual call, and the entrance passes through it just as the outgoing effect does. A subclass that changes the easing therefore has its curve applied to the reversed effect, not its curve reversed.

I considered moving the finish onto the incoming scene, in one sequence with the entrance. That would make the end of the transition depend on a scene that is already live and may stop its own actions, and then the transition could hang with touches off. So the call to `vlRunOnOutScene` stays exactly as it is, and its wait on the transition still decides when the transition ends. The entrance is a separate sequence on the incoming scene, with its own `VLStopGrid` at the end.

The two sequences start together and have the same length, so they reach their ends on the same update. Because `finish()` only schedules the hand-over, the incoming scene has time to drop its grid in that update, before it takes over the screen. That is the same reasoning that already lets `finish()` come before `VLStopGrid` on the outgoing scene, so I keep that explanation next to the call.

The first frame needs care. The director updates the scheduler before it switches scenes and draws, so an action started in `onEnter()` takes its first step one frame later. If I only ran the reversed effect, the incoming scene would be drawn whole once and then vanish, which is worse than no effect at all. I hide the scene in `onEnter()` and begin its sequence with `VLShow`. The scene becomes visible in the same update in which the reversed effect starts, and at that point the effect has its tiles gone.

The split runs on the transition, so `VLShow` would act on the wrong node there. The incoming scene is already hidden at that point, and `vlTransitionHideOutShowIn` is already what reveals it at the swap, with or without an outgoing scene. I use the same call as the first step of the entrance. The finish and the `VLStopGrid` follow the eased closing as they do in the normal run.

The length of the split needs attention as well, because `action()` makes an effect of half the duration. Running the closing half at that length would end a 1 s transition after 0.5 s. I set the reversed split to twice `split->duration()` before it is eased, so the ease takes the full length too. Doubling the action's own duration, instead of calling `duration()` again, also keeps the minimum that an interval action substitutes for a zero duration. The comment in `VLTransitionSplitRows::action()` explains the half by the forward and reversed runs, so it has to mention this case.

Take a column split of duration 1 with nothing running, 0.25 s into its progress. `VLEaseInOut` with rate 3 turns 0.25 into 0.0625. Under the present code, that is 0.125 of the way through splitting an empty screen. With the entrance, the incoming scene is already showing, and its strips are 0.0625 of the way back together. At 0.75 s the closing is at 0.9375, and at 1 s the strips are in place and `finish()` is called.

For a `VLTransitionFadeTR` of duration 1, the present code shows the whole picture throughout. With the entrance, progress 0 drives the fade at 1, where the tiles are gone, progress 0.5 drives it at 0.5, and progress 1 drives it at 0, where they are whole. One consequence is that the scene fills from the top-right corner back to the bottom-left. That is the fade run backwards, and I prefer it to pairing each fade with its opposite, which would need another overridable method in every variant.

A test should create each transition with no running scene and check that the incoming scene is hidden right after `onEnter()`. After the first step it should be visible, with an active grid on the scene itself for the tile effects and on the transition for the splits. At the full duration `finish()` should have run and the grid should be off. The same steps with an outgoing scene should show no action on the incoming scene in the tile scheme, and the swap at the midpoint in the split scheme. A variant whose effect has no reverse deserves one case too, to show that it still ends.

@@ -4,9 +4,14 @@
  * transition itself and swap the scenes halfway. In both, the effect passes through
  * easeActionWithAction() and is followed by finish() and the stop-grid action, and variants
  * override only the method that makes the effect.
+ *
+ * When nothing was running, there is no outgoing scene to take apart. The incoming scene then
+ * comes in by the same effect played backwards over the whole duration: the tile effects run
+ * reversed on the incoming scene, and the split effects play their closing half alone.
  */
 #include "engine/nodes/VLTransitionTurnOffTiles.h"
 
+#include "engine/actions/VLActionInstant.h"
 #include "engine/actions/VLEaseRateAction.h"
 #include "engine/actions/VLFadeOutTRTiles.h"
 #include "engine/actions/VLSplitRows.h"
@@ -16,6 +21,39 @@
 #include "engine/nodes/VLTransitionSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The effect played backwards, for an incoming scene that comes in alone. Null when there is an
+// outgoing scene, which the effect itself takes away, and when a variant's effect has no reverse.
+VLActionInterval* entranceOf(const VLTransitionScene* transition, const VLActionInterval* effect) {
+    return transition->outScene() ? nullptr : effect->reverse();
+}
+
+// Runs a tile transition: the effect on the outgoing scene or, without one, its reverse on the
+// incoming scene. A template because it needs the transition and its easing from one object.
+template <class Transition>
+void runTileEffect(Transition* transition, VLActionInterval* effect) {
+    if (VLActionInterval* entrance = entranceOf(transition, effect)) {
+        // The first step comes only with the next frame's update, after this frame is drawn. Hidden
+        // until then, the scene does not flash up whole before its tiles start to appear.
+        VLScene* in = transition->inScene();
+        in->setVisible(false);
+        // No finish() here: the wait that vlRunOnOutScene() puts on the transition ends it, whatever
+        // the incoming scene does with its own actions.
+        in->runAction(VLSequence::actions(
+            {VLShow::action(), transition->easeActionWithAction(entrance), VLStopGrid::action()}));
+    }
+    // finish() can precede the stop-grid action because it only schedules the hand-over and does
+    // not replace the scene at once.
+    vlRunOnOutScene(
+        transition,
+        VLSequence::actions({transition->easeActionWithAction(effect), vlTransitionFinish(transition),
+                             VLStopGrid::action()}),
+        true);
+}
+
+} // namespace
 
 CGSize VLTransitionTurnOffTiles::tilesGridSize() {
     const CGSize s = VLDirector::sharedDirector()->winSize();
@@ -38,13 +76,7 @@
 
 void VLTransitionTurnOffTiles::onEnter() {
     VLTransitionScene::onEnter();
-    VLActionInterval* toff = VLTurnOffTiles::actionWithDuration(duration(), tilesGridSize());
-    // finish() can precede the stop-grid action because it only schedules the hand-over and does
-    // not replace the scene at once.
-    vlRunOnOutScene(
-        this,
-        VLSequence::actions({easeActionWithAction(toff), vlTransitionFinish(this), VLStopGrid::action()}),
-        true);
+    runTileEffect(this, VLTurnOffTiles::actionWithDuration(duration(), tilesGridSize()));
 }
 
 // ---- Fade tiles
@@ -60,12 +92,8 @@
 void VLTransitionFadeTR::onEnter() {
     VLTransitionScene::onEnter();
     // A virtual call: the derived fades supply their own effect here and inherit the drawing
-    // order, easing and ending.
-    VLActionInterval* fade = actionWithSize(VLTransitionTurnOffTiles::tilesGridSize());
-    vlRunOnOutScene(
-        this,
-        VLSequence::actions({easeActionWithAction(fade), vlTransitionFinish(this), VLStopGrid::action()}),
-        true);
+    // order, easing and ending, and the reversed run for an incoming scene that comes in alone.
+    runTileEffect(this, actionWithSize(VLTransitionTurnOffTiles::tilesGridSize()));
 }
 
 VLActionInterval* VLTransitionFadeTR::actionWithSize(CGSize size) {
@@ -116,12 +144,22 @@
     // were visible before the swap.
     inScene()->setVisible(false);
     VLActionInterval* split = action();
+    if (VLActionInterval* closing = entranceOf(this, split)) {
+        // There is nothing to split, so the incoming scene's strips slide together from the start.
+        // The closing also takes the time of the missing first half, which keeps the length of the
+        // transition. It is set before the easing, which takes its duration from the action inside.
+        closing->setDuration(split->duration() * 2);
+        runAction(VLSequence::actions({vlTransitionHideOutShowIn(this), easeActionWithAction(closing),
+                                       vlTransitionFinish(this), VLStopGrid::action()}));
+        return;
+    }
     // The easing later wraps both halves and the swap as one action, so it shapes the whole run
     // and not each half.
     auto* there = static_cast<VLActionInterval*>(
         VLSequence::actions({split, vlTransitionHideOutShowIn(this), split->reverse()}));
     // Run on the transition, so finish() is reached even without an outgoing scene and no
-    // substitute wait is needed.
+    // substitute wait is needed. That case comes here only when the split has no reverse; the
+    // sequence above then ends with the swap.
     runAction(
         VLSequence::actions({easeActionWithAction(there), vlTransitionFinish(this), VLStopGrid::action()}));
 }
@@ -132,6 +170,7 @@
 
 VLActionInterval* VLTransitionSplitRows::action() {
     // Half the duration, as for columns, because the inherited onEnter() plays the split forwards
-    // and then reversed: 0.5 s + 0.5 s for a duration of 1.
+    // and then reversed: 0.5 s + 0.5 s for a duration of 1. Without an outgoing scene it plays the
+    // reversed split alone, at twice the length made here, which is 1 s again.
     return VLSplitRows::actionWithDuration(duration() / 2, 3);
 }
